Text cannot be exchanged with X clients that use neither UTF8_STRING nor STRING. If the owner offers only TEXT or text/plain;charset=utf-8, HasText() says there is text but Text() returns nothing. Owners offering only text/plain or COMPOUND_TEXT are not recognised as having text.

Pasting should work from owners of any of these four targets, and HasText() should recognise each of them. In the other direction, clients should be able to request our text as text/plain and COMPOUND_TEXT, and a clipboard manager should be asked to keep those too. Pastes that already work must keep their result.

The present Text() asks a foreign owner for exactly two targets, Utf8_ and XA_STRING. If both are refused, it returns std::nullopt. HasText() reads the owner's TARGETS list and answers true for four targets: Utf8_, XA_STRING, Text_ and TextPlain_. The two functions therefore disagree about Text_ and TextPlain_. HasText() promises text that Text() never asks for.

Take an owner whose TARGETS list holds TARGETS, TIMESTAMP and TEXT. HasText() finds Text_ in the list and returns true. Text() then sends a request for UTF8_STRING and one for STRING, gets two refusals and returns std::nullopt. X11Backend uses both functions, so the program can probably offer a paste that then does nothing.

The second gap is wider. text/plain without a charset and COMPOUND_TEXT appear in neither function. An owner that offers only one of them counts as having no text. The same holds when we are the owner: Answer() refuses both targets, the TARGETS reply does not list them, and HandOver() does not name them to the clipboard manager. MIME-only clients use the first target and older toolkits use the second, so both are worth supporting in both directions.

I keep the first two questions exactly as they are, UTF8_STRING and then STRING. Asking for TARGETS first would be tidier, but it would add a round trip to every ordinary paste. It could also change the result for an owner that answers conversions but handles TARGETS badly. I also considered asking for COMPOUND_TEXT before STRING, because it can carry more than Latin-1. That would change pastes that work today, so it stays behind STRING.

Only when both common targets bring no usable text does Text() ask for TARGETS, with the shorter TargetsMs_ limit that HasText() uses. It then tries TextPlain_, text/plain, COMPOUND_TEXT and Text_, skipping those the owner does not list. If TARGETS itself is refused, all four are tried, because HasText() already assumes that such an owner may still give text. An owner of nothing but an image thus costs one extra question and no further conversions.

The rule about silent owners has to survive this. At present a Timeout or a TooLarge result ends the loop. I keep that meaning in a flag set by the lambda that performs one conversion, and both loops return as soon as the flag is set. A timeout on the TARGETS question also ends the attempt. A dead owner therefore still costs one ReplyMs_ wait and is not asked again.

The encoding has to come from the type of the reply, not from the target that was requested. TEXT leaves the choice to the owner, and an older owner may well answer it with COMPOUND_TEXT. The existing checks already work on R.Type, so I extend them with the two new types. A COMPOUND_TEXT reply to a TEXT request is then decoded correctly without a special case.

Plain text/plain names no encoding. I treat the bytes as UTF-8 if they form valid sequences and as Latin-1 otherwise. Suppose an owner offers only text/plain and sends the four bytes 63 61 66 E9. Today HasText() returns false and Text() returns std::nullopt. With the change HasText() returns true. E9 announces a three-byte sequence that the string does not contain, so the text is read as Latin-1 and Text() returns 63 61 66 C3 A9, which is "café" in UTF-8. If the owner sends those five bytes itself, they pass through untouched.

That check needs the same sequence test that Utf8ToLatin1 carries inline. I move the test into a function of its own and let Utf8ToLatin1 call it, so that there is one definition of a sequence in the file. The output of Utf8ToLatin1 must not move. A stray byte still gives one '?' and advances by one, a two-byte character up to U+00FF still becomes one byte, and three- and four-byte characters still become '?'.

For COMPOUND_TEXT I rely on Xlib, through Xutf8TextPropertyToTextList and Xutf8TextListToTextProperty from Xutil.h. The format switches between character sets with escape sequences, and writing a decoder here would be a poor trade. A negative result means that no conversion took place. A positive one counts characters that were replaced, which is acceptable, much as '?' is for STRING. The format separates list elements with zero bytes, so on reading I join the elements with "\n". On writing I refuse text that contains a zero byte, because Xlib would otherwise cut it short there.

These conversions can depend on the locale data Xlib finds. If reading fails, Text() goes on to the next target instead of returning garbage. If writing fails, Answer() returns false, and the requestor gets the ordinary refusal and can pick another target. So COMPOUND_TEXT can appear in our list and still be refused for a particular text, which the protocol allows.

In Answer() the choice of bytes becomes a short chain that ends in a refusal for an unknown target. The type rule also gets simpler: TEXT is answered with type Utf8_, and every other text target is answered with its own name as the type. This gives the same types as today for UTF8_STRING, STRING, TEXT and text/plain;charset=utf-8. The INCR path below works on the finished bytes, so large COMPOUND_TEXT data takes the same route. The line-break conversion through ToLf applies to the new targets as well.

The header stays as it is, so the two new atoms do not become members. A small struct in the unnamed namespace interns them where they are needed, just as HandOver() already interns CLIPBOARD_MANAGER on use. Xlib caches atoms per display, so repeated lookups normally need no round trip. Reading an atom list out of a format 32 reply now happens in Text(), HasText() and the MULTIPLE branch, so it gets a helper too.

Tests should use a second connection as the owner. One case per target should offer only that target and check that HasText() is true and that Text() returns the expected string, including the Latin-1 bytes above and a TEXT request answered as COMPOUND_TEXT. An owner that offers only an image target must still give false and std::nullopt, and a silent owner must still see a single request. In the other direction, a requestor should find both new targets in TARGETS, receive them with matching types, and find neither after Clear(). The COMPOUND_TEXT cases are best kept to characters that common locale data covers.

@@ -2,6 +2,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,37 +24,40 @@
     return R;
 }
 
+// The length of the UTF-8 sequence that starts at S[I]; 0 if the bytes there form none.
+std::size_t Utf8Length(const std::string& S, std::size_t I) {
+    unsigned char C = static_cast<unsigned char>(S[I]);
+    std::size_t Len = C < 0x80                ? 1
+                      : C >= 0xC2 && C < 0xE0 ? 2
+                      : C >= 0xE0 && C < 0xF0 ? 3
+                      : C >= 0xF0 && C < 0xF5 ? 4
+                                              : 0;
+    for (std::size_t K = 1; K < Len; ++K)
+        if (I + K >= S.size() || (static_cast<unsigned char>(S[I + K]) & 0xC0) != 0x80) return 0;
+    return Len;
+}
+
+bool IsUtf8(const std::string& S) {
+    for (std::size_t I = 0; I < S.size();) {
+        std::size_t Len = Utf8Length(S, I);
+        if (Len == 0) return false;
+        I += Len;
+    }
+    return true;
+}
+
 // STRING is Latin-1: characters beyond it, and bytes that are no UTF-8 at all, become '?'.
 std::string Utf8ToLatin1(const std::string& S) {
     std::string R;
     R.reserve(S.size());
-    std::size_t I = 0, N = S.size();
-    auto Cont = [&](std::size_t K) {
-        return K < N && (static_cast<unsigned char>(S[K]) & 0xC0) == 0x80;
-    };
-    while (I < N) {
+    for (std::size_t I = 0; I < S.size();) {
         unsigned char C = static_cast<unsigned char>(S[I]);
-        if (C < 0x80) {
-            R += static_cast<char>(C);
-            ++I;
-            continue;
-        }
-        int Len = C >= 0xF0 && C < 0xF5   ? 4
-                  : C >= 0xE0 && C < 0xF0 ? 3
-                  : C >= 0xC2 && C < 0xE0 ? 2
-                                          : 0;
-        bool Ok = Len > 0;
-        for (int K = 1; Ok && K < Len; ++K)
-            Ok = Cont(I + static_cast<std::size_t>(K));
-        if (!Ok) {
-            R += '?';
-            ++I;
-            continue;
-        }
-        unsigned Cp = Len == 2 ? ((C & 0x1Fu) << 6) | (static_cast<unsigned char>(S[I + 1]) & 0x3Fu)
-                               : 0x800u; // three and four bytes are always beyond Latin-1
+        std::size_t Len = Utf8Length(S, I);
+        unsigned Cp = 0x800u; // three and four bytes are always beyond Latin-1
+        if (Len == 1) Cp = C;
+        if (Len == 2) Cp = ((C & 0x1Fu) << 6) | (static_cast<unsigned char>(S[I + 1]) & 0x3Fu);
         R += Cp <= 0xFF ? static_cast<char>(Cp) : '?';
-        I += static_cast<std::size_t>(Len);
+        I += std::max<std::size_t>(Len, 1); // a stray byte is skipped on its own
     }
     return R;
 }
@@ -70,6 +74,60 @@
         }
     }
     return R;
+}
+
+// "text/plain" names no encoding: we take it for UTF-8 where the bytes allow it, else Latin-1.
+std::string PlainToUtf8(const std::string& S) {
+    return IsUtf8(S) ? S : Latin1ToUtf8(S);
+}
+
+// COMPOUND_TEXT switches character sets with escape sequences; Xlib knows them. Both
+// conversions give nullopt where Xlib has no converter; characters it cannot map are replaced.
+std::optional<std::string> CompoundToUtf8(Display* Dpy, Atom Compound, std::string S) {
+    if (S.empty()) return S;
+    XTextProperty P{};
+    P.value = reinterpret_cast<unsigned char*>(S.data());
+    P.encoding = Compound;
+    P.format = 8;
+    P.nitems = S.size();
+    char** List = nullptr;
+    int Count = 0;
+    if (Xutf8TextPropertyToTextList(Dpy, &P, &List, &Count) < 0 || !List) return std::nullopt;
+    // Zero bytes separate the elements of a list: each element becomes a line.
+    std::string R;
+    for (int I = 0; I < Count; ++I) {
+        if (I > 0) R += '\n';
+        R += List[I];
+    }
+    XFreeStringList(List);
+    return R;
+}
+
+std::optional<std::string> Utf8ToCompound(Display* Dpy, std::string S) {
+    // Xlib would end the text at a zero byte; refusing is better than losing the rest.
+    if (S.find('\0') != std::string::npos) return std::nullopt;
+    char* Item = S.data();
+    XTextProperty P{};
+    if (Xutf8TextListToTextProperty(Dpy, &Item, 1, XCompoundTextStyle, &P) < 0 || !P.value)
+        return std::nullopt;
+    std::string R(reinterpret_cast<const char*>(P.value), P.nitems);
+    XFree(P.value);
+    return R;
+}
+
+// The less common text targets. Xlib caches atoms, so they are looked up where they are used.
+struct TMoreTargets {
+    explicit TMoreTargets(Display* Dpy)
+        : Plain(XInternAtom(Dpy, "text/plain", False)),
+          Compound(XInternAtom(Dpy, "COMPOUND_TEXT", False)) {}
+    Atom Plain, Compound;
+};
+
+// The atoms in the data of a format 32 property.
+std::vector<Atom> AtomList(const std::string& Data) {
+    std::vector<Atom> List(Data.size() / sizeof(Atom));
+    if (!List.empty()) std::memcpy(List.data(), Data.data(), List.size() * sizeof(Atom));
+    return List;
 }
 
 // Server times wrap after 49 days: "not before" is a signed 32-bit difference.
@@ -237,9 +295,10 @@
     Atom Manager = XInternAtom(Dpy_, "CLIPBOARD_MANAGER", False);
     if (XGetSelectionOwner(Dpy_, Manager) == None) return;
     Atom Save = XInternAtom(Dpy_, "SAVE_TARGETS", False);
-    Atom List[] = {Utf8_, XA_STRING, Text_, TextPlain_};
+    const TMoreTargets More(Dpy_);
+    Atom List[] = {Utf8_, XA_STRING, Text_, TextPlain_, More.Plain, More.Compound};
     XChangeProperty(Dpy_, Win_, Transfer_, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(List), 4);
+                    reinterpret_cast<unsigned char*>(List), static_cast<int>(std::size(List)));
     Time T = ServerTime();
     XConvertSelection(Dpy_, Manager, Save, Transfer_, Win_, T);
     XEvent Ev;
@@ -257,15 +316,37 @@
     CatchUp();
     if (Owned_) return HasText_ ? std::optional<std::string>(Copy_) : std::nullopt;
     if (XGetSelectionOwner(Dpy_, Clipboard_) == None) return std::nullopt;
+    const TMoreTargets More(Dpy_);
+    bool GiveUp = false;
+    auto Ask = [&](Atom Target) -> std::optional<std::string> {
+        TReply R = Convert(Target, ReplyMs_);
+        // A silent owner is not asked twice; a refusal lets us try the next target.
+        GiveUp = R.Result == TStatus::Timeout || R.Result == TStatus::TooLarge;
+        if (R.Result != TStatus::Ok || R.Format != 8) return std::nullopt;
+        // The answer's type tells the encoding, not the target: TEXT may bring any of them.
+        if (R.Type == XA_STRING) return Latin1ToUtf8(R.Data);
+        if (R.Type == More.Plain) return PlainToUtf8(R.Data);
+        if (R.Type == More.Compound)
+            return CompoundToUtf8(Dpy_, More.Compound, std::move(R.Data));
+        if (R.Type == Utf8_ || R.Type == TextPlain_ || R.Type == Text_) return std::move(R.Data);
+        return std::nullopt;
+    };
+    // Nearly every owner has one of these two, so they are asked for without a look at TARGETS.
     for (Atom Target : {Utf8_, static_cast<Atom>(XA_STRING)}) {
-        TReply R = Convert(Target, ReplyMs_);
-        if (R.Result == TStatus::Ok && R.Format == 8) {
-            if (R.Type == XA_STRING) return Latin1ToUtf8(R.Data);
-            if (R.Type == Utf8_ || R.Type == TextPlain_ || R.Type == Text_)
-                return std::move(R.Data);
-        }
-        // A silent owner is not asked twice; a refusal lets us try the older target.
-        if (R.Result == TStatus::Timeout || R.Result == TStatus::TooLarge) break;
+        std::optional<std::string> T = Ask(Target);
+        if (T || GiveUp) return T;
+    }
+    // The owner's list tells which of the other text targets are worth a question.
+    TReply Offer = Convert(Targets_, TargetsMs_);
+    if (Offer.Result == TStatus::Timeout || Offer.Result == TStatus::TooLarge) return std::nullopt;
+    const bool Listed = Offer.Result == TStatus::Ok;
+    std::vector<Atom> List;
+    if (Listed && Offer.Format == 32) List = AtomList(Offer.Data);
+    for (Atom Target : {TextPlain_, More.Plain, More.Compound, Text_}) {
+        // An owner that knows no TARGETS is asked for each of them.
+        if (Listed && std::find(List.begin(), List.end(), Target) == List.end()) continue;
+        std::optional<std::string> T = Ask(Target);
+        if (T || GiveUp) return T;
     }
     return std::nullopt;
 }
@@ -278,13 +359,12 @@
     // An owner that answers but knows no TARGETS (older clients) may still give text.
     if (R.Result == TStatus::Refused) return true;
     if (R.Result != TStatus::Ok || R.Format != 32) return false;
-    std::size_t N = R.Data.size() / sizeof(unsigned long);
-    for (std::size_t I = 0; I < N; ++I) {
-        unsigned long A;
-        std::memcpy(&A, R.Data.data() + I * sizeof A, sizeof A);
-        if (A == Utf8_ || A == XA_STRING || A == Text_ || A == TextPlain_) return true;
-    }
-    return false;
+    // The same targets that Text() asks for.
+    const TMoreTargets More(Dpy_);
+    const Atom Known[] = {Utf8_, XA_STRING, TextPlain_, More.Plain, More.Compound, Text_};
+    const std::vector<Atom> List = AtomList(R.Data);
+    return std::find_first_of(List.begin(), List.end(), std::begin(Known), std::end(Known)) !=
+           List.end();
 }
 
 TX11Selection::TReply TX11Selection::Convert(unsigned long Target, int TimeoutMs) {
@@ -403,7 +483,11 @@
 bool TX11Selection::Answer(unsigned long Requestor, unsigned long Prop, unsigned long Target) {
     if (Target == Targets_) {
         std::vector<Atom> List{Targets_, Timestamp_, Multiple_};
-        if (HasText_) List.insert(List.end(), {Utf8_, XA_STRING, Text_, TextPlain_});
+        if (HasText_) {
+            const TMoreTargets More(Dpy_);
+            List.insert(List.end(),
+                        {Utf8_, XA_STRING, Text_, TextPlain_, More.Plain, More.Compound});
+        }
         XChangeProperty(Dpy_, Requestor, Prop, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(List.data()),
                         static_cast<int>(List.size()));
@@ -414,8 +498,7 @@
         // own and a refused one gets None for its property.
         TReply Pairs;
         if (ReadProperty(Requestor, Prop, Pairs) != TStatus::Ok || Pairs.Format != 32) return false;
-        std::vector<Atom> List(Pairs.Data.size() / sizeof(Atom));
-        std::memcpy(List.data(), Pairs.Data.data(), List.size() * sizeof(Atom));
+        std::vector<Atom> List = AtomList(Pairs.Data);
         for (std::size_t I = 0; I + 1 < List.size(); I += 2)
             if (List[I] == Multiple_ || List[I + 1] == None ||
                 !Answer(Requestor, List[I + 1], List[I]))
@@ -431,13 +514,21 @@
                         reinterpret_cast<unsigned char*>(&T), 1);
         return true;
     }
-    bool Latin1 = Target == XA_STRING;
-    if (!HasText_ || !(Latin1 || Target == Utf8_ || Target == Text_ || Target == TextPlain_))
-        return false;
-    // TEXT leaves the encoding to us; the property's type tells the requestor which it is.
-    Atom Type = Latin1 ? XA_STRING : Target == TextPlain_ ? TextPlain_ : Utf8_;
-    auto Data =
-        std::make_shared<const std::string>(Latin1 ? Utf8ToLatin1(ToLf(Copy_)) : ToLf(Copy_));
+    if (!HasText_) return false;
+    const TMoreTargets More(Dpy_);
+    std::optional<std::string> Bytes;
+    if (Target == Utf8_ || Target == Text_ || Target == TextPlain_ || Target == More.Plain)
+        Bytes = ToLf(Copy_);
+    else if (Target == XA_STRING)
+        Bytes = Utf8ToLatin1(ToLf(Copy_));
+    else if (Target == More.Compound)
+        Bytes = Utf8ToCompound(Dpy_, ToLf(Copy_));
+    // Not a text target, or a text that the target cannot carry.
+    if (!Bytes) return false;
+    // TEXT leaves the encoding to us; the property's type tells the requestor which it is. The
+    // other targets are the names of their own types.
+    Atom Type = Target == Text_ ? Utf8_ : Target;
+    auto Data = std::make_shared<const std::string>(std::move(*Bytes));
     if (Data->size() <= Chunk_) {
         XChangeProperty(Dpy_, Requestor, Prop, Type, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(Data->data()),
